When opening a serial port on Windows fails because the port is not there, or because the path names something that is no serial device, the error only says what went wrong. The person then has to look elsewhere, for example in Device Manager, to find out which port to use, and USB adapters often come back under a different number.

In both cases the error's hint should name the COM ports that the system has at that moment, in numeric order, or say that there are none. The code, reason and kind of fault should stay as they are.

`OpenError` turns a failed open into a `SystemError`. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` it sets `fault` to `SystemFault::PortGone` and breaks, so `hint` stays as `SystemErrorOf` left it, which by its contract is empty. The refusal of a handle without a comm state does much the same: it writes the "Not a serial device" reason, sets `SystemFault::NotSerial` and closes the handle. In both places the person learns that the name was wrong but not which name would be right.

`SystemError` already has a field for this. Its `hint` is meant for advice that the platform layer alone can give, and `Details()` joins it to the reason with a blank line between them. The host words its own hint from `fault`, but it cannot derive the current ports from that enum value. Filling `hint` therefore needs no new interface, and a host that shows `Details()` gets the extra sentence without any change.

For the source of the names I choose `QueryDosDeviceW` with a null device name, which returns every DOS device name the system knows. It only reads names, so no port is opened and no DTR or RTS line moves on somebody's equipment. Trying `CreateFileW` on each possible number would be slow, would disturb devices and would miss ports that are held by another program. The registry's serial map is another possible source, but it would bring in a further API family for the same answer. The program probably has a port list elsewhere, given the `PortNotListed` fault, but tying the driver to it would be a larger change than a hint deserves.

The device list contains far more than serial ports, so it needs a filter. `IsBareComName` is already the right test: it accepts "COM" in any case followed by one to three digits, and nothing else. It currently stands below the function that opens the device, whereas `OpenError` needs it much earlier. I move it up unchanged, together with its comment, instead of writing a second matcher or a forward declaration. Its result for any path stays the same, because the two conditions in it are the same.

Once a name has passed that test, everything after its first three characters is one to three digits, so `std::stoi` on that part can neither throw nor overflow. I keep numbers rather than strings because text order would put COM12 before COM3. After sorting I also drop duplicates, in case the system reports a name twice. The hint then writes each number with an upper-case "COM" in front, however the device name was spelled.

The call reports a buffer that is too small by returning 0 with `ERROR_INSUFFICIENT_BUFFER`. I start with 32768 wide characters and double the buffer on that error, stopping once a buffer of 1048576 characters has also been too small. Any other error ends the attempt at once. This matters for the wording: a failed query must not turn into the claim that the computer has no ports. The helper therefore returns `std::nullopt` on failure, which leaves the hint empty as it is today, while an empty list produces the sentence that there are none.

The query may overwrite the thread's last error, so the order of the calls needs care. `OpenError` receives the code as a parameter, and the refusal path reads `GetLastError()` in its `SystemErrorOf` call before the hint is built. The reported code therefore still belongs to the call that failed. The new query runs only on these two failure paths, so a successful open costs nothing extra.

Take a computer with COM3 and COM12, and a call of `OpenError` with `ERROR_FILE_NOT_FOUND` and the device "COM7". Under the present lines the result has code 2, fault `PortGone` and an empty hint, so `Details()` is just the system's text with "(COM7)" after it. Under the new lines the code, reason and fault are the same, and the hint is "Serial ports on this computer: COM3, COM12.". If a disk file such as `C:\notes.txt` is opened by path, the reason remains "Not a serial device (C:\notes.txt)", and the same hint follows it. With no ports at all, the hint in both cases is "This computer lists no serial ports.".

The busy case keeps its empty hint. With `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` the person has probably picked the right port and has to free it, so a list of other ports would distract. A listed port may itself be in use, because the names say nothing about that. A device name can also outlive its device for a moment, so the hint reports what the system lists and does not promise that an open will succeed.

A test should pin down that a missing port still gives `PortGone` and a disk file still gives `NotSerial`, both with their reasons unchanged. The ports differ from one machine to the next, so the hint should be compared with its two sentence forms and not with fixed numbers. Where a test machine has several ports, their ascending order is worth checking too. Any existing test that expects an empty hint for these two faults on Windows would need a look, though I think that is unlikely.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr DWORD kQueueSizeBytes = 32768;
@@ -14,6 +16,46 @@
 COMMTIMEOUTS NonBlockingReads()
 {
     return {MAXDWORD, 0, 0, 0, 0};
+}
+
+// "COM5" in any case, with 1 to 3 digits: the names that need "\\.\" in front to reach COM10 and up.
+bool IsBareComName(const std::string& path)
+{
+    if (path.size() < 4 || path.size() > 6 || _strnicmp(path.c_str(), "COM", 3) != 0) return false;
+    return std::all_of(path.begin() + 3, path.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The numbers of the COM ports the system has a device name for, ascending; nullopt when it does
+// not tell. Only names are read and no port is opened, so a port in use is among them.
+std::optional<std::vector<int>> ComPortsPresent()
+{
+    constexpr size_t kMostChars = 1u << 20;
+    std::vector<wchar_t> names(1u << 15);
+    while (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMostChars) return std::nullopt;
+        names.resize(names.size() * 2);
+    }
+    // The names follow one another, each ended by a zero; an empty name ends the list.
+    std::vector<int> ports;
+    for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
+        const std::string text = Utf8FromWide(name);
+        if (IsBareComName(text)) ports.push_back(std::stoi(text.substr(3)));
+    }
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+// The hint for a name that leads to no serial port: the ports there are. Empty when the system does
+// not tell.
+std::string ComPortsHint()
+{
+    const std::optional<std::vector<int>> ports = ComPortsPresent();
+    if (!ports) return {};
+    if (ports->empty()) return "This computer lists no serial ports.";
+    std::string list;
+    for (const int port : *ports) list += (list.empty() ? "COM" : ", COM") + std::to_string(port);
+    return "Serial ports on this computer: " + list + ".";
 }
 
 SystemError OpenError(DWORD code, const std::string& device)
@@ -23,7 +65,10 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: error.fault = SystemFault::PortBusy; break;
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: error.fault = SystemFault::PortGone; break;
+    case ERROR_PATH_NOT_FOUND:
+        error.fault = SystemFault::PortGone;
+        error.hint = ComPortsHint();
+        break;
     default: break;
     }
     return error;
@@ -213,6 +258,7 @@
         error = SystemErrorOf(GetLastError(), shown);
         error.reason = "Not a serial device (" + shown + ")";
         error.fault = SystemFault::NotSerial;
+        error.hint = ComPortsHint();
         CloseHandle(handle);
         return nullptr;
     }
@@ -221,13 +267,6 @@
     (void)SetCommTimeouts(handle, &nonBlocking);
     return std::make_unique<WindowsSerialDevice>(handle, shown);
 }
-
-// "COM5" in any case, with 1 to 3 digits: the names that need "\\.\" in front to reach COM10 and up.
-bool IsBareComName(const std::string& path)
-{
-    if (path.size() < 4 || path.size() > 6 || _strnicmp(path.c_str(), "COM", 3) != 0) return false;
-    return std::all_of(path.begin() + 3, path.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
 }  // namespace
 
 std::unique_ptr<SerialDevice> WindowsSerialDriver::Open(int port, SystemError& error)
